When the private printing server or its queue cannot be set up, the reason handed back is of little use. It says only that something failed, or it points at a log in the temporary folder that cleanup takes away. A server that quits at once still costs the full ten-second wait. The reason should say which step failed and how, and quote the end of what the programs and the server's log said. A server that has quit should be reported promptly. What cupsd and lpadmin print should no longer mix with the test's own output.

There are three ways for the start to fail, and each gives a thin reason today. If posix_spawnp refuses to start cupsd, why becomes "cupsd cannot be started" and the returned error number is thrown away. If no socket appears, why names log/error_log under the temporary folder. If lpadmin fails, why is "the queue could not be set up", whichever of the two commands failed.

The path to error_log is the weakest of these. The comment at the top says that stop_private_cups is the cleanup for a start that fails after the spawn, and that the folder stays in the record for it. The window test calls both functions, so by the time somebody reads the reason, the log it names is probably gone. The text has to be copied into why while the folder still exists.

The wait itself has a second problem. The loop looks only at the socket and the clock, so it cannot tell a slow server from a dead one. If cupsd rejects its configuration and exits at once, fs::exists keeps returning false, and the loop sleeps in 20 millisecond steps until the 10 seconds are over. The message then says that no socket was made, which is true but hides the fact that the process has ended.

Suppose cupsd exits with status 1 right after the spawn. Under the present lines the caller waits 10 seconds and gets "cupsd made no socket (see" followed by the log path. With the new loop, the first pass after the exit finds the status through waitpid with WNOHANG. The reason then starts with "cupsd exited with status 1 before it made its socket", followed by whatever the server printed and logged.

Reaping the process inside the loop creates an obligation. Once waitpid has returned the pid, the system may give that number to another process, and stop_private_cups signals the pid in the record. So cups.pid must go back to -1 before the function returns, just as it does when the spawn fails. If the server is still running when the time runs out, its pid stays in the record so that it can be stopped. The comment at the top has to say this, because a failure after the spawn no longer always leaves a server behind.

The error log alone is not enough to quote. A server that stumbles over its configuration may complain on its standard error before it opens any log, and today that text goes wherever the test's own output goes. I therefore send the standard output and error of cupsd to a file in the log folder, and do the same for lpadmin. posix_spawnp takes file actions for this, so an open on descriptor 1 and a dup2 to descriptor 2 suffice. A pipe would need somebody to keep reading while cupsd runs, whereas a file needs no reader.

Both programs then need the same argv vector and the same redirection, so one helper, spawn_into, does both. It takes the arguments by value, which gives it writable strings for argv, and it returns the error number of posix_spawnp. The cupsd call can drop its separate character arrays for the flags. It still passes -f, so the pid in the record is still the server itself, and it still passes environ unchanged. The run function keeps the environment it builds with CUPS_SERVER and passes that instead.

For the queue, run has to report more than a bool. It keeps the bool, so the || between the two commands still skips the second when the first fails, and it fills a string with the cause. If the second command exits with status 1, the present reason is just "the queue could not be set up". The new one begins with the same words and continues with "lpadmin -d LabQueue" in quotes and "exited with status 1", then the lines lpadmin printed. The server's own text follows, because an lpadmin failure often has its explanation on the server's side.

A command that a signal ended still counts as failed, as the existing comment requires. The difference is that the reason now gives the signal number, because reading WEXITSTATUS after a signal would be meaningless. If lpadmin is not installed, posix_spawnp returns its error number, and the reason carries the system's message for it. The same applies to cupsd, where a missing program is probably the most common cause on a developer's machine.

I quote only the last 20 lines of each file. The server could log a good deal in 10 seconds, and the final lines are the ones most likely to explain the end. A file that is missing or empty contributes nothing, not even its heading, so a silent failure still yields one clean line. The lpadmin file is emptied by each spawn, so the second command never shows the text of the first. The reason can now span several lines, which is fine for a caller that only prints it, as the test probably does.

One visible effect comes with success as well. Warnings that lpadmin or cupsd print during a good start no longer appear in the test's output, since they stay in the files. I accept that, because such text is noise when the queue works. The socket check, the 10 second limit and the arguments of both lpadmin commands remain as they are, so a start that works today goes through the same steps.

A test could put a small script named cupsd first on the PATH that prints a line and exits with status 3. It should check that the start returns false well before 10 seconds, that why contains both the status and the printed line, and that the pid in the record is -1. A second case could use an lpadmin that fails only for -d, and check that the reason names that command. Both cases should finish with stop_private_cups, to show that cleanup still works after a failed start.

@@ -1,27 +1,69 @@
 // Threads: see private_cups.h.
 #include "windows/private_cups.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 // Starts a cupsd configured wholly by files in a temporary folder named after this process, waits
 // for its socket, then has lpadmin create the queue and make it the default. The PrivateCups
-// record carries the pid, folder and socket from start to stop. A start that fails after the spawn
-// leaves the server and its folder in the record, so stop_private_cups is also the cleanup for
-// that case.
+// record carries the pid, folder and socket from start to stop. A start that fails leaves the
+// folder in the record, and the server too if it still runs, so stop_private_cups is also the
+// cleanup for that case. The logs go with the folder, so the reason for a failure quotes them.
 extern char** environ;
 
 namespace wine_test {
 namespace {
 
-bool run(const std::vector<std::string>& args, const std::string& server) {
+// Starts a program from the PATH whose standard output and error go to a file, emptied first.
+// Returns 0, or the error number of posix_spawnp.
+int spawn_into(const std::filesystem::path& output, pid_t& pid, std::vector<std::string> args,
+               char* const* env) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// The end of a text file under a heading; empty when the file is missing or has no lines.
+std::string last_lines(const std::string& heading, const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > 20) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string text = "\n  " + heading;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command to its end; false, with the reason, when it cannot be started or fails.
+bool run(const std::vector<std::string>& args, const std::string& server,
+         const std::filesystem::path& output, std::string& why) {
     std::vector<std::string> env_strings;
     // An inherited CUPS_SERVER is left out, because with two entries of one name it would be up to
     // the program which of them it reads.
@@ -33,16 +75,19 @@
     // strings and leave them dangling.
     for (std::string& s : env_strings) env.push_back(s.data());
     env.push_back(nullptr);
-    std::vector<std::string> owned = args;
-    std::vector<char*> argv;
-    for (std::string& a : owned) argv.push_back(a.data());
-    argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()) != 0) return false;
+    if (const int error = spawn_into(output, pid, args, env.data()); error != 0) {
+        why = args[0] + " cannot be started: " + std::generic_category().message(error);
+        return false;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // A command that was ended by a signal counts as failed, like one with a nonzero exit status.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    why = "\"" + command + "\" " + ending(status) + last_lines("it printed:", output);
+    return false;
 }
 
 }  // namespace
@@ -81,30 +126,44 @@
 
     std::string conf = (cups.folder / "etc" / "cupsd.conf").string();
     std::string files_conf = (cups.folder / "etc" / "cups-files.conf").string();
-    std::string cupsd = "cupsd";
-    char flag_f[] = "-f", flag_c[] = "-c", flag_s[] = "-s";
+    const fs::path log = cups.folder / "log";
     // With -f the server stays in the foreground, so cups.pid remains the process that
     // stop_private_cups signals and reaps.
-    char* argv[] = {cupsd.data(), flag_f, flag_c, conf.data(), flag_s, files_conf.data(), nullptr};
-    if (posix_spawnp(&cups.pid, "cupsd", nullptr, nullptr, argv, environ) != 0) {
-        why = "cupsd cannot be started";
+    if (const int error = spawn_into(log / "cupsd_output", cups.pid,
+                                     {"cupsd", "-f", "-c", conf, "-s", files_conf}, environ);
+        error != 0) {
+        why = "cupsd cannot be started: " + std::generic_category().message(error);
         cups.pid = -1;
         return false;
     }
+    // A complaint about the configuration may come before the server has opened its error log.
+    const auto server_text = [&log] {
+        return last_lines("cupsd printed:", log / "cupsd_output") +
+               last_lines("cupsd logged:", log / "error_log");
+    };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(cups.socket) && std::chrono::steady_clock::now() < until)
+    while (!fs::exists(cups.socket) && std::chrono::steady_clock::now() < until) {
+        int status = 0;
+        if (waitpid(cups.pid, &status, WNOHANG) == cups.pid) {
+            // The server is reaped now, and its pid may come to belong to another process.
+            cups.pid = -1;
+            why = "cupsd " + ending(status) + " before it made its socket" + server_text();
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     if (!fs::exists(cups.socket)) {
-        why = "cupsd made no socket (see " + root + "/log/error_log)";
+        why = "cupsd made no socket within 10 seconds" + server_text();
         return false;
     }
     const std::string uri = "file://" + cups.printed_file.string();
     // The queue has to exist before it can become the default, and || skips the second command
     // when the first fails. The -E after -p enables the queue and lets it accept jobs.
+    std::string problem;
     if (!run({"lpadmin", "-p", PRIVATE_QUEUE, "-E", "-v", uri, "-m", "drv:///sample.drv/generic.ppd"},
-             cups.socket) ||
-        !run({"lpadmin", "-d", PRIVATE_QUEUE}, cups.socket)) {
-        why = "the queue could not be set up";
+             cups.socket, log / "lpadmin_output", problem) ||
+        !run({"lpadmin", "-d", PRIVATE_QUEUE}, cups.socket, log / "lpadmin_output", problem)) {
+        why = "the queue could not be set up: " + problem + server_text();
         return false;
     }
     return true;
